The test that walks through a book forward and then back tries just one book, in which each unit has words. Books with an empty unit at the start, in the middle or at the end, and books with a single unit, are never walked. The walk should cover these too and check the exact order of the cards, so that both directions stay in step.

The walking test builds one book with 3, 1 and 4 words in its units. It takes eight steps with `nextWordPosition`, stores each position in `forward`, checks that the ninth position is unit 1 word 1, and then checks that `prevWordPosition` retraces the stored positions. Each unit in that book has at least one word, so this round trip says nothing about an empty unit. That is the case where the two functions could most easily disagree, because one could stop at the empty unit while the other passes over it.

There is a second weakness. `forward` is filled by the code under test, so the intermediate positions are compared only with themselves. If both functions visited unit 3 before unit 2, the walk would still take eight steps, return to the start and retrace itself, and the test would pass. I therefore want the expected cards written out for each book, and both directions compared with that list. This keeps the checks on the eight-word book and makes them stricter, since each forward position now has a stated value.

The behaviour for empty units is already settled by the contract in `content/word_steps.h`: word numbers never fall below 1, so an empty unit gives word 1. A book with counts 2, 0 and 2 should therefore read as 1-1, 1-2, 2-1, 3-1, 3-2, and then return to 1-1. Going back from 3-1 must give 2-1, and going back from 2-1 must give 1-2. With counts 2 and 0, the wrap itself meets the empty unit: forward from 2-1 gives 1-1, and back from 1-1 gives 2-1. The present test exercises neither book. In a single unit of three words, 1-3 and 1-1 must be neighbours through the wrap, although there is no other unit to move to.

I considered a separate test for the empty units, but it would repeat the same two loops with different numbers. A table of books inside the existing test keeps one walk and makes another book a one-line addition. The counts can be a plain `std::vector<int>`, because the units are numbered without gaps from 1. The unit count then comes from the vector's size, and `countOf` looks up `unit - 1`. Using `at()` keeps the present strictness: a request for a unit outside the book throws and fails the test, where a default of 0 would hide the mistake.

With several books in one loop, a failure has to say which book it belongs to, so I put the counts in a `SCOPED_TRACE` and label each comparison with its direction. The test already uses `std::vector`, but `<vector>` does not stand next to `<map>` and `<ostream>` among the includes. It probably arrives through another header, and since the table relies on it more heavily, I include it directly. The functions themselves need no change, because the expected positions all follow from their documented contract.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace wf {
 
@@ -55,18 +56,32 @@
 }
 
 TEST(WordSteps, WalkingForwardThenBackVisitsEveryWordOnce) {
-  const std::map<int, int> counts = {{1, 3}, {2, 1}, {3, 4}};
-  auto countOf = [&](int unit) { return counts.at(unit); };
-  WordPosition at{1, 1};
-  std::vector<WordPosition> forward;
-  for (int i = 0; i < 8; ++i) {
-    forward.push_back(at);
-    at = nextWordPosition(at, countOf(at.unit), 3);
-  }
-  EXPECT_EQ(at, (WordPosition{1, 1})) << "eight words, then round to the start";
-  for (int i = 7; i >= 0; --i) {
-    at = prevWordPosition(at, 3, countOf);
-    EXPECT_EQ(at, forward[i]) << i;
+  // The word count of each unit, then the cards in reading order. An empty unit is one stop, at
+  // its word 1.
+  const struct {
+    std::vector<int> counts;
+    std::vector<WordPosition> cards;
+  } books[] = {
+      {{3, 1, 4}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {{0, 2}, {{1, 1}, {2, 1}, {2, 2}}},                     // the first unit is empty
+      {{2, 0, 2}, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}},  // a middle unit is empty
+      {{2, 0}, {{1, 1}, {1, 2}, {2, 1}}},                     // the last unit is empty
+      {{3}, {{1, 1}, {1, 2}, {1, 3}}},                        // a single unit
+  };
+  for (const auto& book : books) {
+    SCOPED_TRACE(testing::PrintToString(book.counts));
+    const int unitCount = static_cast<int>(book.counts.size());
+    auto countOf = [&](int unit) { return book.counts.at(unit - 1); };
+    WordPosition at{1, 1};
+    for (const WordPosition& card : book.cards) {
+      EXPECT_EQ(at, card) << "forward";
+      at = nextWordPosition(at, countOf(at.unit), unitCount);
+    }
+    EXPECT_EQ(at, (WordPosition{1, 1})) << "every card, then round to the start";
+    for (auto card = book.cards.rbegin(); card != book.cards.rend(); ++card) {
+      at = prevWordPosition(at, unitCount, countOf);
+      EXPECT_EQ(at, *card) << "back";
+    }
   }
 }
 
